The preset tests call an external LUT an identity after comparing only the first few red values. A LUT with wrong green or blue, or with a wrong red value further on, still passes, so a load that damages the table could go unnoticed. Make the identity check cover red, green and blue at every node, for cubic and non-cubic LUTs, and prove that it notices one wrong value in any of those planes. The current-version round trip and the version 23 load should also confirm that the external LUT arrives with exactly one node off the identity.

IsIdentity is meant to say whether a T3DLut maps every colour to itself, but its loop runs I from 0 to Lut.NLRH - 1 and reads only Lut.R[I]. Red is the fastest axis in the plane layout, so those are the red values of the first row, where green and blue are both at level zero. The rest of the red plane and the whole of the green and blue planes are never looked at.

The round-trip test already holds a LUT that shows the fault. Its external LUT has Size 5, and R[7] is 0.25f. Index 7 is 2 + 5 * 1, which is red level 2 in the second green row, so the identity value there is 2 / 4 = 0.5. The present loop stops at index 4, finds 0, 0.25, 0.5, 0.75 and 1, and returns true for a table that is not an identity. Going through all 125 nodes finds the one at index 7.

A second example is a LUT of 2, 3 and 5 levels whose last blue value is -1 instead of 1. The present function reads R[0] and R[1], sees 0 and 1, and returns true. The new check computes the expected blue at index 29 as 4 / 4 = 1, sees the difference and reports one node off.

I could keep the bool and only widen its loops, but a count serves these tests better. The two tests that check R[7] know that one node was changed deliberately, so a plain yes or no can only tell them that the LUT is not an identity. A count of exactly 1, next to the existing check that R[7] is 0.25f, says that this node arrived and that the others still hold identity values. A failure also prints how many nodes are wrong. I therefore replace IsIdentity with NodesOffIdentity, and the version 3 test expects 0 from it.

The comparison stays exact. The present check already compares red with float(I) / float(NLRH - 1) without a tolerance, and allowing one now would loosen it. I expect SetDefault to fill green and blue with the same kind of division as red, so the same exact formula should hold on all three axes. A NaN compares unequal to everything, so it counts as a wrong node. A node that is wrong in several planes counts once, because the count is of nodes and not of values.

The result for a LUT that cannot be judged needs care. The present function returns false when planes are missing or NLRH is below 2. A count of 0 in that case would read as a perfect identity, so I return -1, which fails both an expectation of 0 and an expectation of 1. The guard also has to cover NLGS and NLBL, because the expected values now divide by those level counts minus one as well. The alpha plane has no part in the colour identity, so HasPlanes still requires it but its values are not compared.

The function has to move above the round-trip test, since that test now uses it and comes before the place where IsIdentity stands. In the round trip I check the source LUT as well as the loaded one. That makes the premise explicit: if the source ever held more than one changed node, the failure would point at the setup and not at the loader.

The check deserves a test of its own, because a helper that passes too easily is what caused this. A LUT with 2, 3 and 5 levels catches swapped axes, which a cubic one would partly hide, and its identity values are all exact in a float. The test expects 0 for the fresh identity, then spoils the last node in red, green and blue in turn and expects 1 each time, restoring the value and expecting 0 again. The last node is the one that the present loop is furthest from reaching. Finally it frees the planes and expects -1.

@@ -124,7 +124,43 @@
   Log.G[2] = 0.9f;
 }
 
+// The number of nodes whose red, green or blue is not exactly the identity's; -1 for a LUT that
+// has no planes or an axis of fewer than two levels.
+int32_t NodesOffIdentity(const T3DLut& Lut) {
+  if (!Lut.HasPlanes() || Lut.NLRH < 2 || Lut.NLGS < 2 || Lut.NLBL < 2) return -1;
+  int32_t Off = 0;
+  // The plane index: red runs fastest, blue slowest.
+  int32_t I = 0;
+  for (int32_t Blue = 0; Blue < Lut.NLBL; ++Blue)
+    for (int32_t Green = 0; Green < Lut.NLGS; ++Green)
+      for (int32_t Red = 0; Red < Lut.NLRH; ++Red, ++I)
+        if (Lut.R[I] != float(Red) / float(Lut.NLRH - 1) ||
+            Lut.G[I] != float(Green) / float(Lut.NLGS - 1) ||
+            Lut.B[I] != float(Blue) / float(Lut.NLBL - 1))
+          ++Off;
+  return Off;
+}
+
 class BinaryPresetTest : public testing::TCaptureTest {};
+
+TEST_F(BinaryPresetTest, IdentityCheckSeesTheLastNodeOfEachColourPlane) {
+  T3DLut Lut;
+  // Three different level counts, so that swapped axes would show.
+  ASSERT_TRUE(Lut.SetLevels(2, 3, 5));
+  Lut.SetDefault();
+  EXPECT_EQ(NodesOffIdentity(Lut), 0);
+  const int32_t Last = 2 * 3 * 5 - 1;
+  for (TPlane* Plane : {&Lut.R, &Lut.G, &Lut.B}) {
+    const float Was = (*Plane)[Last];
+    (*Plane)[Last] = -1.0f;
+    EXPECT_EQ(NodesOffIdentity(Lut), 1);
+    (*Plane)[Last] = Was;
+    EXPECT_EQ(NodesOffIdentity(Lut), 0);
+  }
+  // Without planes there is no identity to speak of.
+  Lut.FreeData();
+  EXPECT_EQ(NodesOffIdentity(Lut), -1);
+}
 
 TEST_F(BinaryPresetTest, Version51RoundTripRestoresEverythingAndSavesTheSameBytes) {
   TBoundPreset A;
@@ -155,6 +191,9 @@
   EXPECT_EQ(B.Preset.LogDecoder->MaxColor->Value, 0x00FFEE);
   EXPECT_EQ(B.Preset.ExternalLUT->ExternalLUT->Size, 5);
   EXPECT_EQ(B.Preset.ExternalLUT->ExternalLUT->R[7], 0.25f);
+  // That node is the only one off the identity, in the source and in the loaded LUT.
+  EXPECT_EQ(NodesOffIdentity(*A.Preset.ExternalLUT->ExternalLUT), 1);
+  EXPECT_EQ(NodesOffIdentity(*B.Preset.ExternalLUT->ExternalLUT), 1);
   EXPECT_EQ(B.Preset.MaskUnit()->MaskLUT->R[3], 0.5f);
   EXPECT_EQ(B.Preset.LogDecoder->CustomLog->G[2], 0.9f);
   EXPECT_EQ(B.Preset.CLGrid->BL->Grid.Dots[0][0].X, A.Preset.CLGrid->BL->Grid.Dots[0][0].X);
@@ -236,13 +275,6 @@
   return S.Bytes();
 }
 
-bool IsIdentity(const T3DLut& Lut) {
-  if (!Lut.HasPlanes() || Lut.NLRH < 2) return false;
-  for (int32_t I = 0; I < Lut.NLRH; ++I)
-    if (Lut.R[I] != float(I) / float(Lut.NLRH - 1)) return false;
-  return true;
-}
-
 TEST_F(BinaryPresetTest, ShortVersion3StreamLoadsWithAnIdentityExternalLut) {
   TBoundPreset A;
   // Of A's changes, only this dot travels through the grid chunk of the two-chunk stream.
@@ -260,7 +292,7 @@
   EXPECT_EQ(Version, 3);
   EXPECT_EQ(B.Preset.ABGrid->Highlights->Grid.Dots[1][1].X,
             A.Preset.ABGrid->Highlights->Grid.Dots[1][1].X);
-  EXPECT_TRUE(IsIdentity(*B.Preset.ExternalLUT->ExternalLUT));
+  EXPECT_EQ(NodesOffIdentity(*B.Preset.ExternalLUT->ExternalLUT), 0);
   // The load leaves both at 0, although A held 3 and 2.
   EXPECT_EQ(B.Preset.MaskDestination->Value, 0);
   EXPECT_EQ(B.Preset.ExternalLUTPosition->Value, 0);
@@ -355,6 +387,8 @@
   EXPECT_EQ(Q.MaskUnit()->MaskLUT->R[3], MaskLutBefore);
   // The external LUT chunk is carried from version 12, so A's node does arrive.
   EXPECT_EQ(Q.ExternalLUT->ExternalLUT->R[7], 0.25f);
+  // The other nodes arrive as the identity they were.
+  EXPECT_EQ(NodesOffIdentity(*Q.ExternalLUT->ExternalLUT), 1);
 }
 
 TEST_F(BinaryPresetTest, KeepMaskKeepsTheMaskAndClearsTheIsolation) {
